The seek benchmarks do not measure Seeker::LookAhead, the work done while a viewer is paused. A host has to stay responsive between such steps, so we want benchmark timings for a short step and a longer one, taken in a show that has only just started.

The registrations end with SeekUnseen, which times one seek to 200 seconds in a show that has only just started. That shows how long a viewer waits if nothing was prepared. LookAhead is the call that prepares it: it runs a given number of frames on from the latest kept moment, unseen, and then puts the show back exactly where it stood. A host probably calls it repeatedly during a pause, so the useful figure is the time of one step, and a single long seek cannot give that.

I time one LookAhead call per iteration and build the show before the loop, so start-up stays outside the timing without PauseTiming. Consecutive calls continue from where the previous one stopped, which is how a paused host would use it. Timing a complete look-ahead as one iteration would give a total close in meaning to the SeekUnseen figure and would hide the fixed cost of saving and restoring on every call. Two step sizes, 1 frame and 70 frames, expose that cost: with 1 frame the restoring probably dominates, while 70 frames are one second of show at the machine's default 70 frames per second. I use only the default KeepEveryTicks, because the question here is the step size.

LookAhead starts from a kept moment, so I call RunFrame once first, which keeps a moment before it runs. LookAhead returns false when there is nothing further to run, and timing such empty calls would drag the average down. I therefore fix the count at 100 iterations. At 70 frames that makes 7000 frames, or 100 seconds of show, and the neighbouring seek to 200 seconds suggests that the show is comfortably longer. If a call still returns false, the benchmark reports an error instead of a misleading time.

The new registrations come after the SeekUnseen ones. The show's state is global, so a fresh show must not be started between benchmarks that reuse an already watched one, and the end of the list is the safe position. Today a filter on LookAheadPaused matches nothing; afterwards it selects LookAheadPaused/frames_1 and LookAheadPaused/frames_70, both reported in milliseconds. What to check is that both finish their 100 iterations without the error.

@@ -76,6 +76,18 @@
     }
 }
 
+// Steps of looking ahead while the viewer is paused at the start: each runs `frames` frames on
+// from where the last one stopped and puts the show back where it stood.
+void LookAheadPaused(benchmark::State& state, uint32_t frames) {
+    Watched watched(Seeker::KeepEveryTicks, false);
+    watched.seeker->RunFrame(); // keeps the first moment
+    for (auto _ : state)
+        if (!watched.seeker->LookAhead(frames)) {
+            state.SkipWithError("nothing further to run");
+            break;
+        }
+}
+
 // All seeks with one way of keeping, then all with the other: the show is built once for each.
 const bool Registered = [] {
     struct Seek {
@@ -99,6 +111,13 @@
             [keepEvery](benchmark::State& state) { SeekUnseen(state, keepEvery, 200); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
+    // The iterations are few enough that no step reaches the show's end.
+    for (uint32_t frames : {1u, 70u}) {
+        const std::string name = "LookAheadPaused/frames_" + std::to_string(frames);
+        benchmark::RegisterBenchmark(name.c_str(), [frames](benchmark::State& state) {
+            LookAheadPaused(state, frames);
+        })->Unit(benchmark::kMillisecond)->Iterations(100);
+    }
     return true;
 }();
 
